The tests for the start-up warmer supply steps that return at once, so two promises of the class go unchecked. A late step must begin once the application object is ready, even while an early step is still running, and stopping must wait for a step that is under way on either worker and skip the one after it. Please cover both, and also check that steps run off the calling thread, with early and late steps on separate threads. These promises protect start-up speed and a clean exit, so a regression should fail a test.

The warmer promises more than the order of its steps. Its header says that the late steps begin on their own worker once `ApplicationReady` is called, that this call does not wait, and that `Stop` skips every step not begun and waits for the ones under way. All of this matters when a step takes long, because that is when two workers overlap or when a quitting program meets a busy thread.

`StepLog` cannot create that situation. The step it returns locks a mutex, appends a name and returns, so it is over almost as soon as it starts. The log also keeps only names, so it cannot say which thread ran a step, although its comment speaks of the worker thread.

The ordering check shows the effect. With the early steps "fonts" and "caches" and the late steps "mime" and "plugins", it expects those four names in that order. A warmer that ran all four on one thread, with the late steps queued behind the early ones, would give exactly the same list. So would one that ran a step on the thread calling `ApplicationReady`. The list alone cannot tell these designs apart.

The stop check on `quick` has a similar limit. It destroys the warmer immediately and then asserts that "mime" is not in the log. That holds whether "fonts" ran or not, so it says nothing about what happens to a step that is in the middle of its work.

What I need is a step that the test can hold. I add a small `Gate` with a mutex and a condition variable: the step calls `Wait`, which records that the step has arrived and blocks until `Open`. The test can then poll `Reached` and know that the step is under way, without guessing from elapsed time. `StepLog::HeldStep` combines the gate with the log and notes its name only after the gate lets it through, so a name in the log means that the step has finished.

Making the early step sleep for a fixed time would be shorter, but it is weaker. The early worker runs in the idle scheduling class and may wait a while for a processor, so a sleep could end before the late steps have had their turn, or not have started when the test assumes it has. With a gate, the overlap lasts exactly as long as the test needs it.

For the first promise, the test holds "fonts", waits until the gate is reached, calls `ApplicationReady`, and expects `StepsRun` to become 2 while "fonts" is still blocked. At that moment the names must be "mime" and "plugins". After the gate opens, the count must reach 4 and the full list must be "mime", "plugins", "fonts", "caches". A warmer that queued the late steps behind the early ones would stay at 0 and fail at the timeout. This relies on a step being counted after it returns, which is probably how the counter works, since the ordering check reads the names as soon as the count is reached.

The log now keeps a thread id beside each name, appended under the same lock, so index n of one list belongs to index n of the other. In the ordering check I compare all four ids with the caller's id and require that the two early steps share a thread and the two late steps share a thread. I do not compare early with late there, because thread ids are only guaranteed distinct between threads that exist at the same time.

That comparison belongs in the held test instead. The early worker is blocked at the gate before `ApplicationReady` is called, and it is still alive when "mime" and "plugins" note their ids. The ids at index 0 and index 2 therefore have to differ if the workers are separate, and no reuse of an id can confuse the result.

For the second promise, the test holds a step called "under way", followed by an ordinary step called "next", and calls `Stop` on the test's own thread, as a quitting program does. That call blocks, so something else has to open the gate: a short-lived `std::thread` sleeps for 500 milliseconds and then opens it. When `Stop` returns, the log must contain exactly "under way" and `StepsRun` must be 1. If `Stop` returned early, the log would normally still be empty. If it let the worker carry on, "next" would be there as well.

The delay is the one place where time matters. `Stop` has to record the stop before the gate opens, otherwise the worker could rightly begin "next". The public interface offers no signal for that moment. I considered having the step watch its own scheduling class, since `Join` is described as returning the worker to the ordinary class first, but leaving the idle class may need a permission that the test process lacks. The calling thread goes straight into `Stop` after starting the helper, so half a second is a wide margin.

Both workers deserve this check, because they are separate threads in different scheduling classes. A data function gives two rows, "early" and "late", and the same body puts the two steps in one list or the other. Only the "late" row calls `ApplicationReady`; in the "early" row the late list is empty and the call would add nothing.

A held step brings one new danger. If a check fails while the gate is closed, the test function returns, the warmer's destructor stops it, and that stop waits for a step that nobody will release. The run would hang instead of reporting the failure. A `qScopeGuard` declared after the warmer opens the gate first on every way out, since locals are destroyed in reverse order. Opening a gate twice is harmless, so the normal path can open it explicitly too. The gate and the log are declared before the warmer, so they outlive its workers.

None of this needs a change to the warmer, and every existing check stays as it is. `Step` keeps its signature, and its body moves into a private `Note` so that both kinds of step record themselves in the same way. The includes gain what the gate, the guard, the helper thread and its delay use, and the comment at the top of the file mentions the two behaviours that are now covered.

@@ -1,19 +1,24 @@
 // The start-up warmer: the early steps run at once, the late ones only after
 // the application object is reported ready, in order; the early worker runs
 // in the idle scheduling class, the late one in the batch class, and the
-// caller's own class stays; a stop (a second instance quitting) skips what
-// has not begun and leaves no thread behind; the program's own steps leave
+// caller's own class stays; a slow early step holds no late one back; a stop
+// (a second instance quitting) skips what has not begun, waits for the step
+// under way and leaves no thread behind; the program's own steps leave
 // the image plugins loaded for Qt's loader and the engine log's file made.
 #include <QtTest>
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/EngineLog.h"
@@ -23,23 +28,67 @@
 
 namespace {
 
-// Steps that note their names, from the worker thread.
+// Holds a step under way until the test lets it go on.
+class Gate {
+public:
+    // Called by the step: returns once the gate is open.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // Whether the step has come to the gate.
+    bool Reached() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reached_;
+    }
+    // Idempotent.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// Steps that note their names and their threads, from the worker thread.
 class StepLog {
 public:
     StartupWarmer::Step Step(const char* name) {
-        return [this, name] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            names_.append(QString::fromLatin1(name));
+        return [this, name] { Note(name); };
+    }
+    // A step that waits at `gate` first: noted only once let through.
+    StartupWarmer::Step HeldStep(const char* name, Gate* gate) {
+        return [this, name, gate] {
+            gate->Wait();
+            Note(name);
         };
     }
     QStringList Names() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return names_;
     }
+    // The thread of each step, in the order of Names.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
 private:
+    void Note(const char* name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.append(QString::fromLatin1(name));
+        threads_.push_back(std::this_thread::get_id());
+    }
+
     mutable std::mutex mutex_;
     QStringList names_;
+    std::vector<std::thread::id> threads_;
 };
 
 int Policy() {
@@ -89,6 +138,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(warmer.StepsRun(), 4, kIdleWaitMs);
         warmer.Stop();
         QCOMPARE(log.Names(), QStringList({"fonts", "caches", "mime", "plugins"}));
+        // None on this thread; the steps of one worker share its thread.
+        const std::vector<std::thread::id> threads = log.Threads();
+        for (const std::thread::id thread : threads) {
+            QVERIFY(thread != std::this_thread::get_id());
+        }
+        QVERIFY(threads[0] == threads[1]);
+        QVERIFY(threads[2] == threads[3]);
         // A second stop (the destructor's) is harmless.
         warmer.Stop();
     }
@@ -147,6 +203,63 @@
         QVERIFY(!quick.Names().contains(QStringLiteral("mime")));
     }
 
+    // The late steps have their own worker: they run to the end while an
+    // early step is still under way.
+    void slowEarlyStepHoldsNoLateStepBack() {
+        StepLog log;
+        Gate gate;
+        StartupWarmer warmer({log.HeldStep("fonts", &gate), log.Step("caches")},
+                             {log.Step("mime"), log.Step("plugins")});
+        // A failed check must not leave the warmer waiting for the held step.
+        const auto release = qScopeGuard([&gate] { gate.Open(); });
+        QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), kIdleWaitMs);
+        warmer.ApplicationReady();
+        QTRY_COMPARE_WITH_TIMEOUT(warmer.StepsRun(), 2, kIdleWaitMs);
+        QCOMPARE(log.Names(), QStringList({"mime", "plugins"}));
+
+        gate.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(warmer.StepsRun(), 4, kIdleWaitMs);
+        warmer.Stop();
+        QCOMPARE(log.Names(), QStringList({"mime", "plugins", "fonts", "caches"}));
+        // Both workers were alive at once, so their ids cannot be one reused.
+        const std::vector<std::thread::id> threads = log.Threads();
+        QVERIFY(threads[0] != threads[2]);
+    }
+
+    void stopWaitsForTheStepUnderWay_data() {
+        QTest::addColumn<bool>("on_late_worker");
+        QTest::newRow("early") << false;
+        QTest::newRow("late") << true;
+    }
+
+    // A stop in the middle of a step returns only after that step's end, and
+    // the worker's next step never begins.
+    void stopWaitsForTheStepUnderWay() {
+        QFETCH(bool, on_late_worker);
+        StepLog log;
+        Gate gate;
+        std::vector<StartupWarmer::Step> early;
+        std::vector<StartupWarmer::Step> late;
+        (on_late_worker ? late : early) = {log.HeldStep("under way", &gate), log.Step("next")};
+        StartupWarmer warmer(early, late);
+        const auto release = qScopeGuard([&gate] { gate.Open(); });
+        if (on_late_worker) {
+            warmer.ApplicationReady();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), kIdleWaitMs);
+
+        // Stop waits on this thread; the step is let go well after its call.
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            gate.Open();
+        });
+        warmer.Stop();
+        const QStringList names = log.Names();
+        opener.join();
+        QCOMPARE(names, QStringList({"under way"}));
+        QCOMPARE(warmer.StepsRun(), 1);
+    }
+
     // The program's own steps, with the application object existing (as in
     // the program): the SVG library and every image format plugin are loaded
     // by the warmer, and an SVG icon without a suffix still draws afterwards
